When a series played by the scripted hand does not finish, the hand-over tests report it badly. A test carries on after the series has failed to reach stitching, and one then dereferences a preview that does not exist. A hand still at work when a test ends keeps calling a capture screen that is gone. The two-photo test can also use up its refreshes while the camera is still taking a picture. I want an unfinished series to be an ordinary failure of its own test, the hand to let go at teardown, and cases for a hand stopped part-way.

The hand-driven tests share one weakness: they are sound while the series completes, and fall apart when it does not. A test that fails should say what went wrong and let the next test run. Here a stalled series can end in a crash that takes the whole test program with it, and the useful message is buried or lost.

The first cause is how googletest treats a fatal assertion inside a helper. `runUntilStitching` ends with an `ASSERT_EQ` on the series state, but an `ASSERT_` macro only returns from the function it stands in. The caller continues on the next line as if the series had been handed over. The same goes for `takeTwoPhotoPanorama`, which asserts that `preview()` is not null and then simply returns.

The worst consequence is in the test that goes Back and takes a second series. It calls `takeTwoPhotoPanorama()` and on the next line evaluates `preview()->image().bitmap().cacheKey()`. If the second series never reaches stitching, `preview()` is a null pointer there, because the navigation controller's top screen is still the capture screen. The helper has recorded its failure, and the test then dereferences null.

The second cause is the hand's lifetime. `startHand` installs hooks that use `cap`: one clicks the Start button, another reads `cap->photoCount()`. The shared fixture's teardown deletes the screens, sets `cap` to nullptr and then advances the manual clock by two seconds. The hand is driven by that same clock, so a hand that is not done yet will most likely call its photo-count hook on a null `cap`. A series that finishes leaves the hand in `Done`, which is why this only bites after a failure.

The third cause is a loop in the two-photo test. It ticks up to 3600 times while `photoCount()` is below 2, with no regard for the camera. `runUntilStitching` sleeps 16 ms per refresh while a still is being taken, and its comment says why: stills are taken in real time on the camera's thread, so manual time must not race ahead. The hand-written loop has the same need and lacks the sleep.

A hypothetical case shows the difference. Suppose a refresh costs 0.1 ms of real time and a still takes 0.5 s. The bare loop gets through all 3600 refreshes in about 0.36 s, so it can give up before the photo arrives, and nothing then checks the count. With the 16 ms sleep, the same still uses up about 31 refreshes and the budget is ample.

So I put the paced loop into one helper, `playUntil`, which takes a condition and a refresh limit. `runUntilStitching` uses it with the stitching state as its condition, and the two-photo test uses it with `photoCount() >= 2`. Copying the sleep into the test's own loop would also work, but it would leave two loops that have to agree on a subtle rule, which is how they came to differ.

`playUntil` does not assert anything itself. The caller knows which value it expects, so the check beside the call gives the better message. In the two-photo test that is a new `ASSERT_EQ(cap->photoCount(), 2)`, placed before `recordOverlay()`, so the recording never starts on a series that is short of photos. In `runUntilStitching` the existing assertion stays, and its message now adds how many photos were taken, how many stills were asked for and how many refreshes were allowed.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The alternative is to have the helpers return bool and test the result at each call, but that changes their signatures and duplicates what the framework already tracks. In the Back test, a second series that stalls now ends the test at `takeTwoPhotoPanorama()`, so the null `preview()` is never touched.

I wrap `runUntilStitching` and `takeTwoPhotoPanorama` wherever they are called, and leave `waitForMerge` as it is. Where it is called in `takeTwoPhotoPanorama`, the next line already asserts that there is a preview, so a merge that does not end stops the helper there. That fatal failure now reaches the test through the wrapper as well.

For the hand, `Handover` gets its own `TearDown` that calls `hand.stop()` and then `CaptureFixture::TearDown()`. The order matters: the hand has to let go before the screen is deleted and the clock moves. Guarding each hook against a null `cap` would be weaker, because the hand would go on turning the simulated phone through the rest of the teardown. Stopping a hand that never started, as in the tests that press the button themselves, should be harmless, since the hand is idle then.

Three cases pin this down. In one, the hand is stopped after 30 refreshes, which is half a second; it holds the phone steady for one second before Start, so even after 120 more refreshes the screen must still be `Ready` with no still asked for. In another, the hand wants three photos and is stopped after two, and the heading and the still count must not move during the next 120 refreshes. A hand at work would need roughly 1.5 of those two seconds to settle, turn 15 degrees and hold for 40 frames, so a third request would show. The user then presses Stop and the two photos are stitched.

The third case ends on purpose with the hand still running, after the first of fifteen photos. Its real check is the teardown: under the present code the hand would probably reach through the null `cap` during the two-second advance. I let the photo and its flash feedback finish first, so the case concerns the hand alone and not a still in flight.

For a series that completes, the existing expectations are unchanged. The only difference on that path is that the two-photo test now keeps real time while a still is being taken, as `runUntilStitching` already does, so it may run slightly longer. What still has to be checked by running the suite is that the screen can be deleted in the middle of a series without trouble; I expect so, because a user can leave it at that point too.

@@ -42,6 +42,14 @@
     sensors::ScriptedHand hand;
     QStringList overlayTexts;
 
+    // A test that ends early leaves the hand at work, and its hooks use the screen: the hand lets
+    // go before the fixture deletes the screen and moves the clock on.
+    void TearDown() override
+    {
+        hand.stop();
+        CaptureFixture::TearDown();
+    }
+
     // The hand presses Start (and Stop when it has `photos`, if it is to stop by hand).
     void startHand(int photos, bool pressStop)
     {
@@ -52,17 +60,26 @@
         hand.start();
     }
 
-    // Plays time until the series has been handed over to stitching. While a still is being
-    // taken (in real time, on the camera's thread) the clock keeps real time, so the screen's
-    // frames cannot race ahead of the camera.
-    void runUntilStitching(int maxTicks = 60 * 60)
-    {
-        for (int i = 0; i < maxTicks && cap->seriesState() != State::Stitching; ++i) {
+    // Plays time until `done` answers true, for at most `maxTicks` refreshes; the caller checks
+    // what has been reached. While a still is being taken (in real time, on the camera's thread)
+    // the clock keeps real time, so the screen's frames cannot race ahead of the camera.
+    void playUntil(const std::function<bool()>& done, int maxTicks = 60 * 60)
+    {
+        for (int i = 0; i < maxTicks && !done(); ++i) {
             if (cap->captureManager() && cap->captureManager()->bRunning())
                 QThread::msleep(16);
             tick();
         }
-        ASSERT_EQ(cap->seriesState(), State::Stitching);
+    }
+
+    // Plays time until the series has been handed over to stitching. A series that does not get
+    // there is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+    void runUntilStitching(int maxTicks = 60 * 60)
+    {
+        playUntil([this] { return cap->seriesState() == State::Stitching; }, maxTicks);
+        ASSERT_EQ(cap->seriesState(), State::Stitching)
+            << cap->photoCount() << " photos taken and " << cap->stillRequestCount() << " stills asked for in at most "
+            << maxTicks << " refreshes";
     }
 
     // Every text the overlay shows from now on.
@@ -109,7 +126,7 @@
     void takeTwoPhotoPanorama()
     {
         startHand(2, true);
-        runUntilStitching();
+        ASSERT_NO_FATAL_FAILURE(runUntilStitching());
         waitForMerge();
         ASSERT_NE(preview(), nullptr);
         EXPECT_FALSE(preview()->image().isNull());
@@ -131,7 +148,7 @@
             recordOverlay(); // before the last photo: the overlay's first text is yet to come
     });
     startHand(15, false);
-    runUntilStitching();
+    ASSERT_NO_FATAL_FAILURE(runUntilStitching());
 
     // The 15th photo ended the series by itself.
     EXPECT_EQ(hand.phase(), sensors::ScriptedHand::Phase::Done);
@@ -192,10 +209,10 @@
     SystemAdwhirlDelegate* banner = cap->adwhirlDelegate();
     startHand(2, true);
     // Record from the moment of the Stop.
-    for (int i = 0; i < 3600 && cap->photoCount() < 2; ++i)
-        tick();
+    playUntil([this] { return cap->photoCount() >= 2; });
+    ASSERT_EQ(cap->photoCount(), 2);
     recordOverlay();
-    runUntilStitching();
+    ASSERT_NO_FATAL_FAILURE(runUntilStitching());
     EXPECT_EQ(hand.phase(), sensors::ScriptedHand::Phase::Done);
     ASSERT_FALSE(overlayTexts.isEmpty());
     EXPECT_EQ(overlayTexts.first(), "processing 0%");
@@ -226,7 +243,7 @@
     ASSERT_EQ(nav->topViewController(), cap);
     expectReadyAgain();
     EXPECT_EQ(cap->adwhirlDelegate(), banner) << "the banner it already has";
-    takeTwoPhotoPanorama();
+    ASSERT_NO_FATAL_FAILURE(takeTwoPhotoPanorama()); // without a second panorama there is no preview
     EXPECT_NE(preview()->image().bitmap().cacheKey(), first.bitmap().cacheKey());
 }
 
@@ -303,7 +320,7 @@
     present();
     stitching::setSeamFinderName("no such seam finder");
     startHand(2, true);
-    runUntilStitching();
+    ASSERT_NO_FATAL_FAILURE(runUntilStitching());
     waitForMerge();
 
     EXPECT_FALSE(overlayShown());
@@ -321,6 +338,60 @@
 
     // A new series can be taken and stitched.
     stitching::setSeamFinderName("voronoi");
-    takeTwoPhotoPanorama();
+    ASSERT_NO_FATAL_FAILURE(takeTwoPhotoPanorama());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
 }
+
+TEST_F(Handover, AHandStoppedBeforeItPressesStartLeavesTheScreenReady)
+{
+    present();
+    startHand(2, true);
+    tick(30); // half of the second it holds the phone steady before Start
+    ASSERT_TRUE(hand.isRunning());
+    ASSERT_EQ(cap->seriesState(), State::Ready);
+    hand.stop();
+
+    tick(120);
+    EXPECT_EQ(cap->seriesState(), State::Ready) << "Start was pressed all the same";
+    EXPECT_FALSE(cap->isCapturing());
+    EXPECT_EQ(cap->stillRequestCount(), 0);
+    EXPECT_EQ(cap->photoCount(), 0);
+}
+
+TEST_F(Handover, AHandStoppedMidSeriesLeavesTheSeriesToTheUser)
+{
+    present();
+    startHand(3, true);
+    playUntil([this] { return cap->photoCount() >= 2; });
+    ASSERT_EQ(cap->photoCount(), 2);
+    ASSERT_TRUE(hand.isRunning()) << "the third photo is still to come";
+    hand.stop();
+    ASSERT_NO_FATAL_FAILURE(waitForStill());
+
+    // Two seconds: a hand at work would settle, turn a step and hold it for the third photo.
+    const double heading = sim().pose().heading;
+    tick(120);
+    EXPECT_EQ(sim().pose().heading, heading) << "the phone was turned";
+    EXPECT_EQ(cap->stillRequestCount(), 2);
+    EXPECT_EQ(cap->photoCount(), 2);
+    ASSERT_EQ(cap->seriesState(), State::Tracking) << "the series goes on until somebody stops it";
+
+    // The user presses Stop instead.
+    pressStartStop();
+    ASSERT_EQ(cap->seriesState(), State::Stitching);
+    waitForMerge();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_LT(preview()->image().size().width(), 560) << "two photos stitched";
+}
+
+TEST_F(Handover, AHandStillAtWorkWhenTheTestEndsLetsGoOfTheScreen)
+{
+    present();
+    startHand(15, false);
+    playUntil([this] { return cap->photoCount() >= 1; });
+    ASSERT_EQ(cap->photoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(completePhoto());
+    // Fourteen photos are still to come. The teardown deletes the screen and moves the clock on,
+    // which must not bring the hand back to it.
+    EXPECT_TRUE(hand.isRunning());
+}
